The run journal tests judge whether two changes are the same by comparing their encoded bytes. A field that the encoder leaves out therefore goes unnoticed, although recovery needs it to put a killed run back. The sample changes also hold one change per kind, so a kept symbolic link, a registry value that did not exist before, and one that existed with empty data are not tried. Please have read-back changes compared by their actual contents, cover those three forms, and check that a change's payload decodes when whole and is refused at every shorter length.

SameChange answers whether two XRunChange objects are equal by encoding both and comparing the bytes. That is short, but it uses the code under test as its own judge. The comparison can only see what EncodeRunChange writes. If the encoder leaves a field out, the decoded change comes back with that field at its default, and encoding it again gives the same bytes as the written change.

A concrete case is the deleted key at the end of EveryKind. Its sub-key has the value "Count" with type REG_DWORD, which is 4, and data {7, 0, 0, 0}. Suppose the encoder forgot the types of values inside a tree. The decoded value would then have type REG_NONE, which is 0, but both encodings would omit the type and match, so the present SameChange answers true. When the contents are compared directly, the types in the tree no longer match: already at its first value, a REG_SZ, 1 is compared with 0 and the answer is false.

I have no sign that the encoder actually loses anything. The gap is in what the tests can prove. It matters because the journal is the only record recovery has of a killed run: a wrong type or a missing flag there means the registry or a file is put back wrongly, with nothing else to notice it.

So SameChange should compare the members of XRunChange one by one. Neither XRegValue nor XKeyContent declares an equality operator, and I don't want to add one to a program header only for a test. Two small helpers in the test file are enough: one compares the type and data of a value, the other walks the keys of a tree with their named values in order. Order should count, because the tree is documented as parents first, and std::ranges::equal also treats different lengths as unequal.

The optional old value needs some care. A change with no old value means the value did not exist and is to be deleted again, while an old value with empty data means it existed and is to be written back. SameChange therefore checks has_value on both sides first and looks at the contents only when both have one. Without that first check, dereferencing the second optional could read a value that is not there.

That distinction is also worth having in the sample data. The comment on EveryKind promises one change of every kind, and its seven entries match the seven kinds of XRunChangeKind, so a kind with more than one form shows only one of them. I add a kept file that is a symbolic link, a registry value with no old value, and a registry value whose old value is an empty REG_SZ. For the link I leave mode at 0, because the header says mode is not used for links. With these the vector has ten entries, and the comment has to say that the last three are further forms rather than further kinds.

Appending them at the end keeps the existing entries at their indexes. The test that damages a journal also builds its changes with EveryKind, so it covers the new forms as well and compares them by contents. Its journal becomes somewhat longer and it tries more cuts and changed bytes, but the three records are small, so the extra work should be negligible.

A journal test alone leaves the decoder's own length checks mostly untried. A damaged record is probably refused by the journal's record check before DecodeRunChange is called, so a decoder that accepted a short payload could stay hidden. The header promises that decoding checks every length against the bytes it is given and answers nullopt for anything that is not a whole change of a known kind. I want a test that calls the codec directly and holds it to that promise.

The new test encodes each sample change, decodes the full payload and expects the same contents, then passes each proper prefix, starting with the empty one, and expects no result. For a payload of n bytes that is n refused lengths, from 0 to n - 1. The value without an old value is a good case here, since whatever marks the absence has to be present for the change to be whole. I leave out payloads with extra bytes at the end and unknown kind numbers: building the latter would mean assuming where the kind is stored, and the test should not fix a byte layout that it does not need to know.

The includes grow by algorithm, cstdint, optional and span, because the file now uses names from each of them directly. The opening comment should say that changes read back field by field, since that is the stronger claim the tests now make. Nothing outside the tests changes, and no existing expectation is loosened, because changes whose members are all equal also encode to the same bytes.

@@ -1,13 +1,17 @@
-// Tests of the run journal: what is written reads back, damage ends the reading without inventing changes, and
-// recovery leaves live runs alone and removes what cut-short writes left.
+// Tests of the run journal: what is written reads back field by field, damage ends the reading without inventing
+// changes, and recovery leaves live runs alone and removes what cut-short writes left.
 #include "install/run/run_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 using internal::XRunChange;
 using internal::XRunChangeKind;
 
-// One change of every kind, with binary registry data and a deleted key that has a sub-key.
+// One change of every kind, with binary registry data and a deleted key that has a sub-key; then the other forms
+// a kind can take: a kept symbolic link, a value that did not exist and one that existed with empty data.
 std::vector<XRunChange> EveryKind(const std::string& folder) {
-  std::vector<XRunChange> changes(7);
+  std::vector<XRunChange> changes(10);
   changes[0].kind = XRunChangeKind::kNewFolder;
   changes[0].path = folder + "/made";
   changes[1].kind = XRunChangeKind::kNewFile;
@@ -52,11 +57,38 @@
   changes[6].key = "Software\\Orvel\\Old";
   changes[6].tree = {{"Software\\Orvel\\Old", {{"", XRegValue{REG_SZ, {'x', 0}}}}},
                      {"Software\\Orvel\\Old\\Inner", {{"Count", XRegValue{REG_DWORD, {7, 0, 0, 0}}}}}};
+  changes[7].kind = XRunChangeKind::kKeptFile;
+  changes[7].path = folder + "/link";
+  changes[7].kept = folder + "/.link.kept-1-2-4";
+  changes[7].is_link = true;
+  changes[8].kind = XRunChangeKind::kValue;  // no `old`: the value did not exist
+  changes[8].root = HKEY_CURRENT_USER;
+  changes[8].key = "Software\\Sample";
+  changes[8].name = "Added";
+  changes[9].kind = XRunChangeKind::kValue;
+  changes[9].root = HKEY_CURRENT_USER;
+  changes[9].key = "Software\\Sample";
+  changes[9].name = "Empty";
+  changes[9].old = XRegValue{REG_SZ, {}};
   return changes;
 }
 
+bool SameValue(const XRegValue& a, const XRegValue& b) { return a.Type == b.Type && a.Data == b.Data; }
+
+bool SameTree(const std::vector<internal::XKeyContent>& a, const std::vector<internal::XKeyContent>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.key == y.key && std::ranges::equal(x.values, y.values, [](const auto& v, const auto& w) {
+             return v.first == w.first && SameValue(v.second, w.second);
+           });
+  });
+}
+
+// Compares the fields, not the encoded bytes: those would not show a field that the encoder leaves out.
 bool SameChange(const XRunChange& a, const XRunChange& b) {
-  return internal::EncodeRunChange(a) == internal::EncodeRunChange(b);
+  if (a.old.has_value() != b.old.has_value()) return false;
+  if (a.old && !SameValue(*a.old, *b.old)) return false;
+  return a.kind == b.kind && a.path == b.path && a.kept == b.kept && a.mode == b.mode && a.is_link == b.is_link &&
+         a.root == b.root && a.key == b.key && a.name == b.name && SameTree(a.tree, b.tree);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -104,6 +136,22 @@
     ASSERT_EQ(content->Changes.size(), changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_TRUE(SameChange(content->Changes[i], changes[i])) << i;
     fs::remove(path);
+  }
+}
+
+// A change's payload decodes only as a whole: every shorter length is refused by the decoder itself.
+TEST_F(RunJournalTest, OnlyAWholeChangeDecodes) {
+  const std::vector<XRunChange> changes = EveryKind(Path("x"));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const std::vector<std::uint8_t> bytes = internal::EncodeRunChange(changes[i]);
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::optional<XRunChange> decoded = internal::DecodeRunChange(whole);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(SameChange(*decoded, changes[i]));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(internal::DecodeRunChange(whole.first(size)).has_value()) << "cut at " << size;
+    }
   }
 }
 
